Several survey tests take a CSV field or a direction's line by position without checking that it exists. When the program's output is short or lacks the line, the test reads outside a row or picks up unrelated text, so the run may crash instead of naming what is missing. The helper that runs both summaries can also take the first run's table or plot for the second's. Make these tests fail with a clear message in such cases, and have the table test check all six masses of both rows, as its comment promises. Keep every existing expectation.

The weakness here is in how the tests read the program's output, not in the program. Expressions such as `huge.table[1][8]`, `edge.table[2][8]` and `parse_csv(odd_csv.output)[1][0]` use the unchecked `operator[]` of `std::vector`. They are fine while the output is whole. A regression in the output is exactly what these tests are there to catch, and that is when the expressions become undefined behaviour.

Take a `modal_mass.csv` that holds only its heading. `parse_csv` then gives one row, so `huge.table[1]` is one past the end, and `[8]` indexes whatever bytes lie there. The test program may crash, which would take the later tests of the same process with it, or it may compare garbage. Either way nobody learns that a row was missing. `TableKeepsEveryMassWordAsPrinted` asserts the number of rows first, but it does not check the width of a row before it reads `r.table[1][5]`.

The second case is quieter. `PrintedShareAgreesWithTheVerdict` cuts the T1 line out with `substr(find("  T1  ") + 6)`. When the summary has no such line, `find` returns `npos`, and adding 6 wraps the unsigned value round to 5. The test then goes on with the summary's text from index 5.

With a summary of `r.out: 2 modes`, for example, the present code passes `: 2 modes` to `std::stod`, which throws `std::invalid_argument`. That says nothing about a missing direction. If a number happened to stand at that index, it would be compared with 99.9 as though it were the share. With the new code, `direction_line` finds no T1 line, records a failure that contains the whole summary, and returns an empty string.

`std::stod` is also lenient at the other end, because it stops at the first character that does not belong to the number. A table field of `20 %` or `20abc` would satisfy `EXPECT_DOUBLE_EQ(20, ...)` today. A share in a CSV column should be a number and nothing else, so `number_in` uses `strtod` and requires that the conversion ends at the end of the text and that the value is finite. `20` still gives 20, while `20 %` is reported with its text.

I considered simply replacing `[]` with `.at()`. That removes the undefined behaviour, but the exception ends the test at the first bad field, and the standard does not promise that its message gives the row or the table's size. Asserting sizes before every access would work too, but the same pair of assertions would then stand at each place. One small `csv_field` that records a failure with `ADD_FAILURE` and returns `(missing)` keeps the call sites short and lets the remaining checks run.

The return values after a failure need some care. `number_in` returns `NAN`, which is equal to nothing, so an equality check at the call site fails as well. The comparison `number_in(...) >= 99.9` is different: with `NAN` it is false, and it would agree with `reached` whenever `reached` is false. That is why the helper records the failure itself and does not rely on its caller to notice.

The shared helper `run_all` has a related fault. It runs the program twice in one folder, once for the text summary and once for JSON, both times with `--table --plot`, and it reads the table and the plot only after the second run. If the JSON run wrote neither file, the files left by the text run would be read in their place and the tests would not notice. I remove both files between the runs, so whatever is read afterwards comes from the JSON run. The result of `std::filesystem::remove` also tells whether the text run wrote each file.

Since the first table is at hand before the removal, I compare it with the second one. The format of the summary has no reason to alter the per-mode table, and tests set the text run's summary beside the table read after the JSON run. I compare with `EXPECT_TRUE(table == text_table)` rather than `EXPECT_EQ`, because some tables are probably very long and a failure should not print both in full. I leave the plots uncompared: the removal already settles which run the plot comes from.

`TableKeepsEveryMassWordAsPrinted` says that the six masses go to the table as printed, yet it checks four masses of the first row and none of the second. Columns 2 to 7 hold the six masses, since column 0 is the mode and column 8 is the T1 share that another test reads. I keep the rows in a variable and check T1 to T3 against the words given and the three rotations against `0.0E+00`, for both rows. For the first row this still expects `-1.2345678901234567E-03` in column 2, and for the second it now expects `1.0E-01` there.

In the test of the double range's ends, the same reading supports a little more. The T1 masses are `2.0E+306` and `8.0E+306` against a direction mass of `1.0E+307`, so the running share is 20 after the first row and 100 after the second. Today only the 20 is read from the table, although the JSON percentage is already expected to be 100. I add the second row's share and the printed word of each of these rows. For the tiny mass I add that the printed word stays while the share field is empty.

The CSV records of failures have a misleading comment as well. It names three columns after `reason`, but `rows[0].size() - 5` leaves four columns after it. `mass_unit`, read at `size() - 2`, is therefore the third of those four. I say that in the comment and derive both indices from the heading. This requires every record to be as wide as the heading, so the test checks that first. An `ASSERT_LE` guards the subtraction, which would wrap round on a heading of fewer than five columns.

With the records read through `csv_field`, it is also cheap to check that the first one belongs to `none.out` and the second to `r.out`. Without the names, two swapped report names would go unseen beside the right reasons. The name is in the first column, which the check on the awkward file name already relies on.

For the share near 99.9 %, the test's comment wants the same verdict in every form, but its checks skip the plot. `direction_sentence` serves the text summary and the legend alike, so I compare the T1 line with the legend entry. The expected values do not depend on which way the rounding falls, because every check is written against `reached` or against another form. All earlier expectations keep their values, and the only new include is `<cstdlib>` for `strtod`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,10 +75,17 @@
   arguments.insert(arguments.end(), {"--table", "--plot", "r.out"});
   Outputs r;
   r.text = run_program(dir.path, "", with_arguments(arguments));
+  // Removed between the runs, so that the files read below are the second run's own and not what
+  // the first one left.
+  const std::string text_table = read_output(dir / "modal_mass.csv");
+  for (const char *name : {"modal_mass.csv", "modal_mass.svg"})
+    EXPECT_TRUE(std::filesystem::remove(dir / name)) << "the text run wrote no " << name << "\n" << r.text.error;
   arguments.insert(arguments.begin(), {"--format", "json"});
   RunResult json = run_program(dir.path, "", with_arguments(arguments));
   r.json = parse_json(json.output);
-  r.table = parse_csv(read_output(dir / "modal_mass.csv"));
+  const std::string table = read_output(dir / "modal_mass.csv");
+  EXPECT_TRUE(table == text_table) << "modal_mass.csv differs between the text run and the JSON run\n" << json.error;
+  r.table = parse_csv(table);
   r.plot = read_output(dir / "modal_mass.svg");
   return r;
 }
@@ -102,22 +110,65 @@
   return "";
 }
 
+// The field at a row and a column of a parsed CSV text, both counted from 0. Where there is none,
+// the test fails with the size found and goes on with "(missing)".
+std::string csv_field(const std::vector<std::vector<std::string>> &rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no CSV row " << row << ": the text has " << rows.size() << " rows";
+    return "(missing)";
+  }
+  if (column >= rows[row].size()) {
+    ADD_FAILURE() << "no column " << column << " in CSV row " << row << ": it has " << rows[row].size() << " fields";
+    return "(missing)";
+  }
+  return rows[row][column];
+}
+
+// The finite number that is the whole of text. For any other text the test fails, and the value is
+// NaN: the failure is told here because a comparison with NaN is false, which a caller may expect.
+double number_in(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return NAN;
+  }
+  return value;
+}
+
+// The text summary's line of a direction ("T1"), from after the direction's name to the line's end.
+// Without such a line the test fails and goes on with an empty one.
+std::string direction_line(const std::string &summary, const std::string &direction) {
+  const std::string start = "\n  " + direction + "  ";
+  std::size_t at = summary.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << direction << " line in the summary:\n" << summary;
+    return "";
+  }
+  at += start.size();
+  return summary.substr(at, summary.find('\n', at) - at);
+}
+
 const std::array<std::string, 3> UNIT_MASSES = {"1.0E+00", "1.0E+00", "1.0E+00"};
 
 }  // namespace
 
 // The six masses go to the table exactly as printed, whatever their length; the mode as read.
 TEST(Survey, TableKeepsEveryMassWordAsPrinted) {
-  Outputs r = run_all(report({1, 2},
-                             {{"007", {"-1.2345678901234567E-03", "1.00000000000000000000000E-02", "5.0E-01"}},
-                              {"8", {"1.0E-01", "0.0E+00", "0.0E+00"}}},
-                             UNIT_MASSES));
+  const std::vector<MemRow> printed = {
+      {"007", {"-1.2345678901234567E-03", "1.00000000000000000000000E-02", "5.0E-01"}},
+      {"8", {"1.0E-01", "0.0E+00", "0.0E+00"}},
+  };
+  Outputs r = run_all(report({1, 2}, printed, UNIT_MASSES));
   ASSERT_EQ(3u, r.table.size()) << r.text.output;
-  EXPECT_EQ("7", r.table[1][0]);
-  EXPECT_EQ("-1.2345678901234567E-03", r.table[1][2]);
-  EXPECT_EQ("1.00000000000000000000000E-02", r.table[1][3]);
-  EXPECT_EQ("5.0E-01", r.table[1][4]);
-  EXPECT_EQ("0.0E+00", r.table[1][5]);
+  EXPECT_EQ("7", csv_field(r.table, 1, 0));
+  EXPECT_EQ("8", csv_field(r.table, 2, 0));
+  // Columns 2 to 4 hold T1 T2 T3, columns 5 to 7 the rotations, which report() prints as zeros.
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(printed[i].masses[k], csv_field(r.table, i + 1, 2 + k)) << "row " << i + 1 << ", T" << k + 1;
+      EXPECT_EQ("0.0E+00", csv_field(r.table, i + 1, 5 + k)) << "row " << i + 1 << ", R" << k + 1;
+    }
 }
 
 // Masses at the ends of the double range: shares divided first, a mass too large for lbm shown as
@@ -134,14 +185,18 @@
   EXPECT_DOUBLE_EQ(100, t1["percent"].value);
   EXPECT_EQ(Json::null, t1["mass_lbm"].kind);
   EXPECT_EQ(2, t1["criterion_mode"].value);
-  EXPECT_DOUBLE_EQ(20, std::stod(huge.table[1][8]));
+  EXPECT_EQ("2.0E+306", csv_field(huge.table, 1, 2));
+  EXPECT_EQ("8.0E+306", csv_field(huge.table, 2, 2));
+  EXPECT_DOUBLE_EQ(20, number_in(csv_field(huge.table, 1, 8)));
+  EXPECT_DOUBLE_EQ(100, number_in(csv_field(huge.table, 2, 8)));
 
   Outputs tiny = run_all(report({1}, {{"1", {"1.0E-01", "0.0E+00", "0.0E+00"}}}, {"4.9E-324", "1.0E+00", "1.0E+00"}));
   EXPECT_TRUE(has(tiny.text.output, "  T1  no percentage: the T1 share of the X mass is no finite number\n"))
       << tiny.text.output;
   EXPECT_EQ(Json::null, tiny.json["directions"]["T1"]["percent"].kind);
   EXPECT_EQ(Json::null, tiny.json["directions"]["T1"]["criterion_mode"].kind);
-  EXPECT_EQ("", tiny.table[1][8]);
+  EXPECT_EQ("1.0E-01", csv_field(tiny.table, 1, 2));
+  EXPECT_EQ("", csv_field(tiny.table, 1, 8));
 }
 
 // An effective-mass table without TOTAL, followed by more lines than the bound: the count stops
@@ -202,10 +257,11 @@
   const Json &t1 = edge.json["directions"]["T1"];
   bool reached = t1["criterion_mode"].kind != Json::null;
   EXPECT_EQ(reached, t1["percent"].value >= 99.9);
-  EXPECT_EQ(t1["percent"].value, std::stod(edge.table[2][8]));
+  EXPECT_EQ(t1["percent"].value, number_in(csv_field(edge.table, 2, 8)));
   EXPECT_EQ(reached, has(edge.text.output, "99.9 % at mode 2")) << edge.text.output;
-  std::string line = edge.text.output.substr(edge.text.output.find("  T1  ") + 6);
-  EXPECT_EQ(reached, std::stod(line) >= 99.9) << line;
+  const std::string line = direction_line(edge.text.output, "T1");
+  EXPECT_EQ(reached, number_in(line.substr(0, line.find(' '))) >= 99.9) << line;
+  EXPECT_EQ("T1  " + line, legend(edge.plot, 0));
 }
 
 // Past the rows listed, the crossing and the main modes still come from every row, with their
@@ -284,14 +340,20 @@
   EXPECT_EQ(Json::null, record["folder"].kind);
   RunResult csv = run_program(dir.path, "", with_arguments({"--format", "csv", "none.out", "r.out"}));
   auto rows = parse_csv(csv.output);
-  ASSERT_EQ(3u, rows.size());
-  // reason, then the columns added since (solver, mass_kg, mass_unit).
+  ASSERT_EQ(3u, rows.size()) << csv.output;
+  ASSERT_LE(5u, rows[0].size()) << csv.output;
+  // Every record is as wide as the heading, so that one index serves them all.
+  for (const auto &row : rows) EXPECT_EQ(rows[0].size(), row.size()) << csv.output;
+  // Four columns follow reason; mass_unit is the third of them, after solver and mass_kg.
   const std::size_t reason = rows[0].size() - 5;
-  EXPECT_EQ("reason", rows[0][reason]);
-  EXPECT_NE(std::string::npos, rows[1][reason].find("No such file"));
-  EXPECT_EQ("", rows[2][reason]);
-  EXPECT_EQ("", rows[1][rows[1].size() - 2]);
-  EXPECT_EQ("lbf*s^2/in", rows[2][rows[2].size() - 2]);
+  const std::size_t mass_unit = reason + 3;
+  EXPECT_EQ("reason", csv_field(rows, 0, reason));
+  EXPECT_EQ("none.out", csv_field(rows, 1, 0));
+  EXPECT_NE(std::string::npos, csv_field(rows, 1, reason).find("No such file")) << csv.output;
+  EXPECT_EQ("", csv_field(rows, 1, mass_unit));
+  EXPECT_EQ("r.out", csv_field(rows, 2, 0));
+  EXPECT_EQ("", csv_field(rows, 2, reason));
+  EXPECT_EQ("lbf*s^2/in", csv_field(rows, 2, mass_unit));
 
   // A write that fails after the passes ran: the figures are not given as if all went well.
   std::filesystem::create_directory(dir / "modal_mass.csv");
@@ -322,7 +384,7 @@
   EXPECT_EQ(std::string::npos, plain.output.find("report_bytes"));
   RunResult odd_csv = run_program(dir.path, "", with_arguments({"--format", "csv", latin1}));
   EXPECT_TRUE(modalyx::is_utf8(odd_csv.output));
-  EXPECT_EQ("lat\xef\xbf\xbd.out", parse_csv(odd_csv.output)[1][0]);
+  EXPECT_EQ("lat\xef\xbf\xbd.out", csv_field(parse_csv(odd_csv.output), 1, 0));
 #endif
 }
 
